The session tests cover a database that is missing and one whose seed table is gone, but they never cover a healthy one. No test checks that stored draws and seeds come back from the database, or what happens when a lottery's name has left the catalogue, the catalogue is empty, or the lottery was remembered by an earlier session. The check that release() empties the seeds proves nothing either, because no seeds were read. Please cover these cases against a filled database. Starting up and switching lotteries depend on them.

Session sits between the store and the windows, and its usual work is to open the database, read the seeds and load a lottery. The two tests here that touch the database both look at failure. In one the database does not exist, and in the other the seed table has been dropped. In the second test the lottery does load, but it was stored without any draws, so the load brings back nothing that could be compared.

That second test is called UnreadableSeedsAreReportedAndTheDrawsStillOpen, yet its last check only asks whether Load_Lottery returns success. With an empty history, a load that lost every draw would still pass. Storing four draws and comparing history().draws with them makes the test check what its name promises.

The release test has a similar weakness. It shows a history, calls release() and expects seeds() to be empty. The database is never opened in that test, so no seeds have been read, and the check would pass even if release() left the seeds alone. Once a database holding the seed 12345 has been opened, seeds() has one entry before release() and must have none after it. I assert the non-empty state first, so that the later check cannot become vacuous again.

What all these cases lack is a convenient way to get a filled database. The seed test builds one by hand in a nested block, and repeating that block in six more tests would bury what each test is about. I put the construction into the fixture as createStore, which takes the seeds and a list of DrawHistory values. DrawHistory already pairs a lottery with its draws, so a test can compare what comes back with what it stored.

createStore uses ASSERT_TRUE, and an ASSERT in a helper returns only from the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test there instead of producing a misleading failure later. The helper also closes its thread connection at the end. The seed test already did so before its second connection dropped the table, and that order has to stay.

The alternative would be to copy the program folder that the build produces and load from its shipped database. That would tie the expected values to shipped data, which may change for reasons unrelated to Session. A small database built in the temporary folder keeps every expected value visible in the test itself.

The main new case stores two lotteries, one with three digits and one with five, and loads the second by name only. The lottery helper sets digits to 3 by default, so the request says 3 while the catalogue says 5. Session documents that an empty category means a look-up by name, so the loaded lottery must carry the stored category, the id 2 and five digits, and vennor().digitCount must be 5. A load that simply kept the request would show 3 digits and an empty category.

Five-digit draws need a small extension of the draws helper, which always pads to three. I give it a third parameter that defaults to 3, so existing calls yield the same lines. The second line of draws(6, 2025001, 5) is "2025002 00037", whereas a width of 3 would give "2025002 037". The leading zeros are useful here, because comparing the whole list also shows that they survive storage.

Reading the seeds is only half of their purpose, since the analysis has to use them. I show five draws before the database is opened, keep Vennor_Last, and then load the same five draws with two seeds in place. The analysis documents that without usable seeds its table starts at the first draw rather than before it, and that late levels of a short history have no last value. With so few draws the seeded table should fill levels that the unseeded one leaves empty, so the two lists must differ. I compare for difference rather than writing out the digits, because the arithmetic belongs to the analysis and not to Session.

Two cases concern a name that the catalogue does not have. When the catalogue holds some other lottery, the documented behaviour is to load the first one, so that the program starts on something usable. I store just one lottery there, which avoids relying on how the catalogue is sorted. When the catalogue is empty, the load must fail with a message and leave the shown history as it was. This differs from the missing-database case because here the store is open and the look-up itself finds nothing.

For the failing loads I also count lotteryChanged. The existing test counts only drawsChanged, so a Session that announced the new lottery before noticing the failure would slip through, and a window would then show a name that does not match its draws. Both counters are connected after the first rebuild, so both must stay at 0. In the missing-database case I also check that isStoreOpen() is false, the counterpart of the seed test, where a failed Status still leaves the store open.

The last case spans two sessions. The first shows the five-digit lottery and remembers it, and a second Session on the same folder reads the name back and loads it. Only the name is remembered, so the category must come back empty, and it is that empty category which triggers the look-up by name. I check the name before loading, because otherwise the fallback to the first lottery could hide a setting that was never written.

Some limits are deliberate. I do not count rebuildStarted or the progress values during a load, because their number is a detail of the rebuild that nothing here fixes. All expected seeds are stored in ascending order, so the check on seeds() pins their presence and values without depending on how the store sorts them. Every database in these tests holds at least one seed, since how opening treats an empty seed table is a separate question.

The comment at the top of the file says that draws bypass the database except where opening it is the subject. With loading covered as well, that is no longer accurate, so it has to mention loading and the helper that fills the database. The new cases rest on documented behaviour of Session, the store and the analysis, and nothing outside the tests needs to change. If one of them fails, the first thing to check is whether the implementation departs from its own description.

@@ -2,7 +2,8 @@
  * Drives a Session in a temporary folder and checks what its signals announce against what its
  * grid, history and analysis then hold. Showing a history or new draws rebuilds the shared grid
  * and ends in drawsChanged, while picks write to the forecast row and emit forecastChanged. Draws
- * go in directly through showHistory, except where opening the database is itself the subject.
+ * go in directly through showHistory, except where opening the database or loading from it is the
+ * subject; createStore fills a database for the tests that need one.
  * Opening and loading report failure as a Status, whose error text is checked.
  */
 #include "session/session.h"
@@ -33,14 +34,14 @@
     return count;
 }
 
-// Line i holds issue first + i and (i * 37) % 1000 padded to three digits, so the second line is
-// "2024002 037".
-QStringList draws(int count, int first = 2024001)
+// Line i holds issue first + i and (i * 37) % 1000 padded to the given digits, so the second line
+// is "2024002 037" by default and "2024002 00037" with five digits.
+QStringList draws(int count, int first = 2024001, int digits = 3)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines.append(QString::number(first + i) + u' ' +
-                     u"%1"_s.arg((i * 37) % 1000, 3, 10, QLatin1Char('0')));
+                     u"%1"_s.arg((i * 37) % 1000, digits, 10, QLatin1Char('0')));
     return lines;
 }
 
@@ -50,6 +51,24 @@
     info.name = name;
     info.digits = digits;
     return info;
+}
+
+// A lottery as the catalogue holds it; lottery() gives only a name to look up.
+LotteryInfo catalogued(const QString &name, const QString &category, qint64 id, int digits = 3)
+{
+    LotteryInfo info = lottery(name, digits);
+    info.category = category;
+    info.id = id;
+    return info;
+}
+
+// The "issue number" lines as the store takes them.
+QList<DrawEntry> entries(const QStringList &lines)
+{
+    QList<DrawEntry> result;
+    for (const QString &line : lines)
+        result.append(DrawEntry(line.section(u' ', 0, 0), line.section(u' ', 1)));
+    return result;
 }
 
 class SessionTest : public ::testing::Test
@@ -59,6 +78,24 @@
     // folder outlasts the session.
     TestSupport::TempFolder folder;
     Session session{folder.path()};
+
+    QString databasePath() const { return folder.file(u"Data/MDB.db"_s); }
+
+    // Creates the database that openDatabase looks for and closes the connection used for it. Call
+    // it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void createStore(const QStringList &seeds, const QList<DrawHistory> &histories)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.file(u"Data"_s)));
+        ASSERT_TRUE(DrawStore::createDatabase(databasePath()));
+        DrawStore store(databasePath());
+        for (const QString &seed : seeds)
+            ASSERT_TRUE(store.addSeed(seed));
+        for (const DrawHistory &history : histories) {
+            ASSERT_TRUE(store.addLottery(history.lottery));
+            ASSERT_TRUE(store.appendDraws(history.lottery, entries(history.draws)));
+        }
+        store.closeThreadConnection();
+    }
 };
 
 TEST_F(SessionTest, ShowingAHistoryRebuildsTheGridAndSaysSo)
@@ -133,11 +170,63 @@
     EXPECT_EQ(*changed, 2);
 }
 
+TEST_F(SessionTest, AStoredLotteryLoadsByNameWithItsDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        createStore({u"12345"_s, u"67890"_s},
+                    {DrawHistory{catalogued(u"三位彩"_s, u"福彩"_s, 1), draws(4)},
+                     DrawHistory{catalogued(u"五位彩"_s, u"体彩"_s, 2, 5), draws(6, 2025001, 5)}}));
+    const Status opened = session.openDatabase();
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_TRUE(session.isStoreOpen());
+    EXPECT_EQ(session.seeds(), (QStringList{u"12345"_s, u"67890"_s}));
+
+    const auto announced = countOf(session, &Session::lotteryChanged);
+    const auto rebuilt = countOf(session, &Session::drawsChanged);
+    // The request says three digits and no category; the catalogue knows better.
+    const Status loaded = session.Load_Lottery(lottery(u"五位彩"_s));
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_EQ(*announced, 1);
+    EXPECT_EQ(*rebuilt, 1);
+    EXPECT_EQ(session.history().lottery.category, u"体彩"_s);
+    EXPECT_EQ(session.history().lottery.id, 2);
+    EXPECT_EQ(session.history().lottery.digits, 5);
+    EXPECT_EQ(session.history().draws, draws(6, 2025001, 5));
+    EXPECT_EQ(DrawGrid::drawCount(session.drawGrid()), 6);
+    EXPECT_EQ(session.vennor().digitCount, 5);
+}
+
+// With seeds the table begins before the first draw, so after a short
+// history more levels have a last value than without them.
+TEST_F(SessionTest, TheSeedsReadAtOpeningEnterTheAnalysis)
+{
+    const DrawHistory stored{catalogued(u"三位彩"_s, u"福彩"_s, 1), draws(5)};
+    ASSERT_NO_FATAL_FAILURE(createStore({u"12345"_s, u"67890"_s}, {stored}));
+    session.showHistory(stored);
+    const QStringList unseeded = session.vennor().Vennor_Last;
+
+    ASSERT_TRUE(session.openDatabase());
+    ASSERT_TRUE(session.Load_Lottery(stored.lottery));
+    EXPECT_EQ(session.history().draws, stored.draws);
+    EXPECT_NE(session.vennor().Vennor_Last, unseeded);
+}
+
+TEST_F(SessionTest, ANameGoneFromTheCatalogueLoadsTheFirstLottery)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        createStore({u"12345"_s}, {DrawHistory{catalogued(u"三位彩"_s, u"福彩"_s, 1), draws(4)}}));
+    ASSERT_TRUE(session.openDatabase());
+    ASSERT_TRUE(session.Load_Lottery(lottery(u"五位彩"_s)));
+    EXPECT_EQ(session.history().lottery.name, u"三位彩"_s);
+    EXPECT_EQ(session.history().draws, draws(4));
+}
+
 TEST_F(SessionTest, AFailedLoadChangesNothing)
 {
     session.showHistory({lottery(u"福彩3D"_s), draws(4)});
-    // Connected after the first rebuild, so the count stays 0 unless the failed load causes
-    // another.
+    // Connected after the first rebuild, so the counts stay 0 unless the failed load announces
+    // something.
+    const auto announced = countOf(session, &Session::lotteryChanged);
     const auto rebuilt = countOf(session, &Session::drawsChanged);
 
     // No database in the folder.
@@ -149,26 +238,39 @@
     EXPECT_FALSE(loaded.error().isEmpty());
     EXPECT_EQ(session.history().lottery.name, u"福彩3D"_s);
     EXPECT_EQ(session.history().draws.size(), 4);
+    EXPECT_EQ(*announced, 0);
     EXPECT_EQ(*rebuilt, 0);
+    EXPECT_FALSE(session.isStoreOpen());
+}
+
+// Here the store is open, but its catalogue has nothing to fall back on.
+TEST_F(SessionTest, AnEmptyCatalogueKeepsTheShownLottery)
+{
+    ASSERT_NO_FATAL_FAILURE(createStore({u"12345"_s}, {}));
+    ASSERT_TRUE(session.openDatabase());
+    session.showHistory({lottery(u"三位彩"_s), draws(3)});
+    const auto announced = countOf(session, &Session::lotteryChanged);
+
+    const Status loaded = session.Load_Lottery(lottery(u"五位彩"_s));
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().isEmpty());
+    EXPECT_EQ(session.history().lottery.name, u"三位彩"_s);
+    EXPECT_EQ(session.history().draws, draws(3));
+    EXPECT_EQ(*announced, 0);
 }
 
 // A database whose seed table cannot be read still opens its draws, but
 // says so: the Vennor columns are then computed without seeds.
 TEST_F(SessionTest, UnreadableSeedsAreReportedAndTheDrawsStillOpen)
 {
-    QDir().mkpath(folder.file(u"Data"_s));
-    const QString path = folder.file(u"Data/MDB.db"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        createStore({u"12345"_s}, {DrawHistory{catalogued(u"福彩3D"_s, u"福彩"_s, 1), draws(4)}}));
     {
-        DrawStore store(path);
-        ASSERT_TRUE(DrawStore::createDatabase(path));
-        ASSERT_TRUE(store.addLottery(lottery(u"福彩3D"_s)));
-        ASSERT_TRUE(store.addSeed(u"12345"_s));
-        // The store's connection is closed before a second one changes the tables. The end of the
-        // block then destroys db before removeDatabase runs, which warns that the connection is
+        // createStore has closed its connection before this second one changes the tables. The end
+        // of the block destroys db before removeDatabase runs, which warns that the connection is
         // still in use while a QSqlDatabase copy exists.
-        store.closeThreadConnection();
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"drop"_s);
-        db.setDatabaseName(path);
+        db.setDatabaseName(databasePath());
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(QSqlQuery(db).exec(u"DROP TABLE Delault_Table"_s));
         db.close();
@@ -183,11 +285,36 @@
     EXPECT_TRUE(session.isStoreOpen());
     EXPECT_TRUE(session.seeds().isEmpty());
     EXPECT_TRUE(session.Load_Lottery(lottery(u"福彩3D"_s)));
+    EXPECT_EQ(session.history().draws, draws(4));
+}
+
+TEST_F(SessionTest, TheRememberedLotteryOpensInTheNextSession)
+{
+    const DrawHistory shown{catalogued(u"五位彩"_s, u"体彩"_s, 2, 5), draws(6, 2025001, 5)};
+    ASSERT_NO_FATAL_FAILURE(createStore(
+        {u"12345"_s}, {DrawHistory{catalogued(u"三位彩"_s, u"福彩"_s, 1), draws(4)}, shown}));
+    session.showHistory(shown);
+    const Status remembered = session.rememberCurrentLottery();
+    ASSERT_TRUE(remembered) << remembered.error().toStdString();
+
+    Session next{folder.path()};
+    const LotteryInfo wanted = next.rememberedLottery();
+    // Checked before loading, which would replace an unknown name by the first lottery.
+    EXPECT_EQ(wanted.name, u"五位彩"_s);
+    EXPECT_TRUE(wanted.category.isEmpty()) << "only the name is remembered";
+    ASSERT_TRUE(next.openDatabase());
+    ASSERT_TRUE(next.Load_Lottery(wanted));
+    EXPECT_EQ(next.history().lottery.name, u"五位彩"_s);
+    EXPECT_EQ(next.history().draws, shown.draws);
 }
 
 TEST_F(SessionTest, ReleaseLeavesEmptyButReadableState)
 {
     session.showHistory({lottery(u"福彩3D"_s), draws(4)});
+    // Seeds are read first; without them the check on seeds() below would hold anyway.
+    ASSERT_NO_FATAL_FAILURE(createStore({u"12345"_s}, {}));
+    ASSERT_TRUE(session.openDatabase());
+    ASSERT_FALSE(session.seeds().isEmpty());
     session.release();
     EXPECT_TRUE(session.history().draws.isEmpty());
     EXPECT_TRUE(session.seeds().isEmpty());
